The code that starts a section is hard to follow. The records for a header or footer group are written out twice. The multi-column flag is set in one branch and cleared at the end of the function. The test for whether a section starts a page is phrased in the negative, with the main case in its else branch. A later change could easily update one copy and miss the other. Please restructure section starts so that each of these decisions is stated once and reads directly. Every document must still produce the same records in the same order.

Starting a section involves three decisions: which pages each header or footer text serves, whether the section starts a page, and whether it is laid out in several columns. The present code gets all three right, but each is spread over branches that repeat each other or read backwards. I want the same output from code where each rule has one home, because this is where support for more section settings would probably go.

The clearest repetition is in `mwp1EmitHeaderFooter`. When no entry matches the id, it emits `EMIT_GROUP_BEGIN`, `EMIT_HF_PAGES` and `EMIT_GROUP_END` and returns. When an entry matches, it emits the same three codes again with `mwp1EmitStream` before the group end. The only real difference is the text in the middle. I compute `hasText` first and keep a single group sequence in which the stream is conditional.

The early return needs care. A matched entry whose block names nothing, or that finds no stream room, emits no group at all, while an unmatched id emits an empty group. These outcomes are different, so the block and room checks must apply only when `hasText` is true. If they ran for unmatched ids too, the placeholder block of 0 would probably fail `mwp1BlockNamesSomething` and the empty group would disappear. The `&&` also ensures that neither check is called for an unmatched id, as today.

`headersOf` has three branches and four calls, although the first text is always emitted and the second only when its id differs. I move the selection for the first text into a small helper, `firstTextPages`. Equal ids give `PAGES_NONE` when they are 0 and `PAGES_ALL` otherwise; different ids give `PAGES_RIGHT` or `PAGES_RIGHT_0` depending on whether the first id is positive. Take first 0 and second 5. Today the last branch emits id 0 with `PAGES_RIGHT_0`, which is 5, and then id 5 with `PAGES_LEFT`, which is 2. The new lines emit the same two calls in the same order. With both ids 0 there is one call with `PAGES_NONE` before and after, and equal negative ids still count as one text for all pages.

In `mwp1StartSection` the outer condition asks whether the section is not a new-page section and is not the first one, so a reader has to negate it to find out when headers are emitted. I name the positive form `startsPage`: index 0, or a start kind of `MWP1_START_NEW_PAGE`. By De Morgan's law this is the exact complement of the present condition. The return character for `MWP1_START_NEW_LINE` then becomes a plain `else if`. A first section whose start kind is `MWP1_START_NEW_LINE` still starts a page and emits no return, and a later section with any other kind still emits neither a return nor headers.

`columnsOf` sets `mwp1.multiColumn` to true inside the branch for several columns, returns early, and clears the flag on the way out for a single column. The section break depends on the old value, so the flag cannot simply be assigned at the top. I save the old value in `wasMultiColumn`, assign `n > 1` once, and let the two outcomes be two arms of one `if`. For section index 2 with one column after a multi-column section, the present lines emit `EMIT_SECTION_BREAK` and then clear the flag. The new lines clear the flag and then emit the same single break. For index 0 with one column, neither version emits a break.

The one change in order there is that the flag is updated before `recEmit` instead of after it. `recEmit` belongs to the shared emit interface and only hands a code to the record writer, so it has no reason to look at this reader's state. The other branch already sets the flag before calling `recEmitTableRow`, so the two arms now agree.

I considered going further, with a table of page selections or a structure describing a whole section start that a second function would emit. With two texts per header or footer, that adds more to read than it removes. I also leave the calculation of column widths and gaps alone, since altering it would change the output. The exported functions keep their signatures and return values, so the code that starts sections at open and during the text needs no change.

Tests should compare the emitted records and not the structure. Useful cases are equal, different and zero header ids, an id without an entry against an entry with an unusable block, and a first section marked as a new-line start. A run of single, multiple and single columns should give exactly one section break, at the last transition. All of these should give the same records on the present code too.

@@ -13,21 +13,25 @@
 // makes its own selections).
 enum : int16_t { PAGES_NONE = 0, PAGES_ALL = 1, PAGES_LEFT = 2, PAGES_RIGHT = 3, PAGES_LEFT_0 = 4, PAGES_RIGHT_0 = 5 };
 
+// The pages of a section's first text. Equal ids are one text for all pages,
+// or none when they are 0; otherwise the first text is for the right pages.
+int16_t firstTextPages(int32_t first, int32_t second) {
+  if (first == second) return first == 0 ? PAGES_NONE : PAGES_ALL;
+  return first > 0 ? PAGES_RIGHT : PAGES_RIGHT_0;
+}
+
+// A section's headers, or its footers: the second text goes out only when
+// it is another one than the first, and is for the left pages.
 void headersOf(int32_t first, int32_t second, bool footer) {
-  if (first == 0 && second == 0) {
-    mwp1EmitHeaderFooter(first, PAGES_NONE, footer);
-  } else if (first == second) {
-    mwp1EmitHeaderFooter(first, PAGES_ALL, footer);
-  } else {
-    mwp1EmitHeaderFooter(first, first > 0 ? PAGES_RIGHT : PAGES_RIGHT_0, footer);
-    mwp1EmitHeaderFooter(second, second > 0 ? PAGES_LEFT : PAGES_LEFT_0, footer);
-  }
+  mwp1EmitHeaderFooter(first, firstTextPages(first, second), footer);
+  if (second != first) mwp1EmitHeaderFooter(second, second > 0 ? PAGES_LEFT : PAGES_LEFT_0, footer);
 }
 
 void columnsOf(const MwpSection& sec) {
   int n = std::min<int>(sec.columns, MWP1_MAX_SECTION_COLUMNS);
-  if (n > 1) {
-    mwp1.multiColumn = true;
+  bool wasMultiColumn = mwp1.multiColumn;
+  mwp1.multiColumn = n > 1;
+  if (mwp1.multiColumn) {
     TableColumn columns[MWP1_MAX_SECTION_COLUMNS] = {};
     int16_t halfGap = static_cast<int16_t>(mwp1Twips(sec.gap) / 2);
     for (int i = 0; i < n; ++i) {
@@ -36,10 +40,10 @@
       columns[i].spaceAfter = i == n - 1 ? int16_t{0} : halfGap;
     }
     recEmitTableRow(1, static_cast<int16_t>(n), columns);
-    return;
+  } else if (wasMultiColumn && mwp1.sectionIndex > 0) {
+    // A single column after several ends their layout.
+    recEmit(EMIT_SECTION_BREAK);
   }
-  if (mwp1.sectionIndex > 0 && mwp1.multiColumn) recEmit(EMIT_SECTION_BREAK);
-  mwp1.multiColumn = false;
 }
 
 }  // namespace
@@ -53,12 +57,14 @@
   const MwpSection* current = mwp1CurrentSection();
   if (current == nullptr) return 1;
   const MwpSection& sec = *current;
-  if (sec.startKind != MWP1_START_NEW_PAGE && mwp1.sectionIndex != 0) {
-    if (sec.startKind == MWP1_START_NEW_LINE) mwp1EmitChar(MWP1_CH_RETURN);
-  } else {
+  // The first section starts a page whatever its record says.
+  bool startsPage = mwp1.sectionIndex == 0 || sec.startKind == MWP1_START_NEW_PAGE;
+  if (startsPage) {
     if (sec.pageNumberFlag == 1) mwp1EmitFieldCode(FIELD_PAGE_RESTART, sec.pageNumberOption);
     headersOf(sec.firstHeader, sec.secondHeader, false);
     headersOf(sec.firstFooter, sec.secondFooter, true);
+  } else if (sec.startKind == MWP1_START_NEW_LINE) {
+    mwp1EmitChar(MWP1_CH_RETURN);
   }
   columnsOf(sec);
   return 1;
@@ -70,17 +76,14 @@
   auto it = std::find_if(all.begin(), all.end(), [&](const MwpTextEntry& e) { return e.id == id; });
   int16_t group = footer ? GROUP_FOOTER : GROUP_HEADER;
   int16_t words[2] = {pages, static_cast<int16_t>(mwp1.sectionIndex)};
-  if (it == all.end()) {
-    recEmit(EMIT_GROUP_BEGIN, group);
-    recEmitWords(EMIT_HF_PAGES, words);
-    recEmit(EMIT_GROUP_END, group);
-    return 0;
-  }
-  int32_t block = it->textBlock;
-  if (!mwp1BlockNamesSomething(block) || !mwp1StreamRoom()) return 0;
+  // An id without an entry makes an empty group; an entry whose text cannot
+  // be read makes none.
+  bool hasText = it != all.end();
+  int32_t block = hasText ? it->textBlock : 0;
+  if (hasText && (!mwp1BlockNamesSomething(block) || !mwp1StreamRoom())) return 0;
   recEmit(EMIT_GROUP_BEGIN, group);
   recEmitWords(EMIT_HF_PAGES, words);
-  mwp1EmitStream(block, false);
+  if (hasText) mwp1EmitStream(block, false);
   recEmit(EMIT_GROUP_END, group);
   return 0;
 }
